When the authentication process closes its socket but keeps running, for example because a PAM module closed descriptors it does not own, the Died event says the process was killed by signal 9. That signal is our own kill, so the text blames something outside and hides the real fault. A failed read from the socket is reported the same way. The Died text should say what really happened in both cases. A process that exits or is killed by itself should still be reported by its own status. A short wait when the process goes is acceptable.

When `next()` gets zero or an error other than `EAGAIN` or `EWOULDBLOCK` from `recvmsg`, it calls `died("")`. The empty reason means that the cause has to come from the wait status. But `died()` sends `SIGKILL` first and calls `waitpid` only afterwards, and it then formats whatever status comes back. If the process was still running, the status it reads is the one it has just caused. The existing comment assumes that a process that closed its end is on its way out, and the misleading text appears whenever that assumption fails.

Take a PAM module that closes every descriptor it finds and then blocks on a reader. `recvmsg` returns 0, `died("")` kills a live process, `WIFSIGNALED` is true, and the event text contains "killed by signal 9 (Killed)". Someone reading that would look for the OOM killer or an administrator. With the new lines the process is still there when the grace period runs out, so the reason becomes "it closed its socket but kept running", and only then is it killed. That points at the PAM stack.

The second case is a failing read. If `recvmsg` returns -1 with `ENOMEM`, the process may be perfectly healthy, yet the present lines kill it and report signal 9 as well. I give that case its own reason built from `strerror(errno)`, so the text becomes "reading from it failed: Cannot allocate memory". The read error still ends the process, because I don't want to change when a Died event comes, only what it says. `ECONNRESET` has to stay out of this branch: a Unix socket reports it when the peer closes with data unread, which is what happens when the process dies before it reads a check. That is a real end of the process, so it keeps going to `died("")`.

The simplest idea for `died()` is a single `waitpid` with `WNOHANG` before the kill, but that is a race. The kernel closes a process's descriptors shortly before the process becomes a zombie, so the lock screen can see the closed socket while `waitpid` still returns 0. A process that really was killed from outside would then sometimes be described as still running. So I poll for up to 200 milliseconds, a millisecond apart, and take the process as still running only after that. Treating every signal 9 as our own kill is no better, because it would hide a genuine outside `SIGKILL`.

The wait happens in the caller's event loop, so it has to be bounded and rare. It applies only when no reason was given, and `died()` sets `fd_` and `pid_` to -1, so it can happen at most once for each `PamChild`. A process that is really exiting is normally reaped in the first few rounds. When `why` is already set, as for a message that is too long, the process is killed at once as before, because its status is not needed for the text.

The result of the polling has three outcomes. A positive value means that the process has been reaped and its status is its own, so the existing formatting applies. Zero means that it still runs, and it gets the new reason and the kill. Minus one means that there is nothing left to wait for, for instance if `SIGCHLD` is ignored and the kernel has already reaped it. In that last case I no longer send `SIGKILL`, since the pid no longer names our child, and `how` stays empty as it does today.

Under very heavy load, a process killed from outside could need more than 200 milliseconds to become a zombie, and it would then get the "kept running" text. I accept that, because the event kind and the cleanup are still right and only the description would be off. `LockProgram.cpp` only needs `check()` to refuse after the process is gone, and that still follows from `fd_` being -1.

Tests should pin down that a process killed with `SIGKILL` from outside still gives a text with signal 9 in it, including when it dies with a check unread, which covers the `ECONNRESET` path. A service module that closes the socket and then sleeps should give the new text, and the child should be gone afterwards. The read failure is hard to provoke without replacing `recvmsg`, so I would check that branch by reading it.

@@ -13,10 +13,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace zorvan::lock {
+
+namespace {
+
+// How long a process that closed its socket gets to finish exiting: the kernel closes its
+// descriptors a moment before waitpid can see that it has ended.
+constexpr auto EXIT_GRACE = std::chrono::milliseconds(200);
+
+// Waits at most EXIT_GRACE for `pid` to end by itself. Returns what waitpid does: the pid
+// once it is reaped, 0 when it still runs, -1 when there is nothing to wait for.
+pid_t reapWithinGrace(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + EXIT_GRACE;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 PamChild::PamChild() {
     int ends[2];
@@ -87,6 +109,9 @@
     do got = recvmsg(fd_, &message, MSG_DONTWAIT);
     while (got < 0 && errno == EINTR);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
+    if (got < 0 && errno != ECONNRESET)
+        return died("reading from it failed: " + std::string(strerror(errno)));
+    // It closed its end; ECONNRESET says that it did so with a check unread.
     if (got <= 0) return died("");
     const size_t textLength = size_t(got) - 1;
     if ((message.msg_flags & MSG_TRUNC) || textLength > protocol::MAX_TEXT)
@@ -117,13 +142,17 @@
     checking_ = false;
     std::string how = why;
     if (pid_ > 0) {
-        // A process still there after a garbled message is ended; one that closed its end
-        // is on its way out.
-        kill(pid_, SIGKILL);
+        // Without a reason it closed its end, and is most likely on its way out: it may
+        // finish, so that the status is its own and not that of the kill below.
         int status = 0;
-        pid_t reaped;
-        do reaped = waitpid(pid_, &status, 0);
-        while (reaped < 0 && errno == EINTR);
+        const pid_t reaped = how.empty() ? reapWithinGrace(pid_, status) : 0;
+        if (reaped == 0) {
+            // Still there, so it is ended here; this SIGKILL is not the cause to report.
+            if (how.empty()) how = "it closed its socket but kept running";
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         pid_ = -1;
         if (how.empty() && reaped > 0) {
             if (WIFSIGNALED(status)) how = std::string("killed by signal ") + std::to_string(WTERMSIG(status)) +
